The world list goes stale while the program runs. A world created or deleted afterwards only shows up if the user chooses the same folder of worlds again, and that throws them onto the first world of the list.

Please let the user read the list again from the menu beside it. The world and dimension on screen should stay as long as that world still exists, with its figures refreshed. Worlds that are new should be marked in the list, and its tooltip should name what came and went. The button should also show when the listed folder has changed since it was read.

The list is filled in `fillSaveList`, which treats every answer as if it were the first. It empties `saves`, clears the combo box, adds the worlds, sets the current index to 0 and finally asks for whatever world that line holds. That is right at the start, but wrong when the same folder is read a second time. The menu has no entry for a second reading, so the only way to get one is to choose the same folder again.

Take a folder with Alpha and Beta, where the user is looking at Alpha's nether. Gamma is created, and because it was played last it is listed first. If the folder is chosen again under the present lines, the index goes to 0 and the window asks for Gamma, so both the world and the dimension are lost. With the new lines Alpha keeps its line and its nether, while Gamma appears at the top with a mark.

There is a second, quieter problem in the same place. `saves.clear()` also discards the record of the world that is on screen, although its labels stay there. In the branch without worlds, the existing comment says that a folder opened meanwhile stays on screen, yet its record is gone by then. I therefore put the record of `shownSavePath` back right after clearing, whichever folder was listed.

I need to tell a repeated reading from a new folder. A flag would be the obvious way, but it would need a new member in the window's class, which is declared in the header. The answer already carries the folder it listed, and `listedSavesFolder` holds the previous one, so comparing the two through `samePathKey` is enough. It also means that choosing the folder already listed behaves like the new menu entry, which is what a user would expect. The guard on an empty `listedSavesFolder` keeps the very first answer on its present path.

For the world on screen I considered leaving its labels alone and only rebuilding the list. The list would then show a new last played time beside old figures, which looks like a mistake. So I ask for the world again, with `selectWorldFolder` rather than `selectWorldPath`, because I want a fresh answer even though the path is the one already shown. `lastDimensionWorld` and `lastDimension` already exist to select a dimension when an answer arrives, so I set them to the current world and dimension just before asking.

If another world was asked for while the list was being read, `queriesPending` is above zero when the list arrives. In that case I only put the current world's line back and send no query, because the answer already on its way should decide what is shown next. Asking again would bring the old world back over the user's newer choice.

The world on screen may itself have been deleted. I test this with `QFileInfo::exists` and not `isDir`, because the shown path may be a level.dat that the user gave. When it is gone and other worlds remain, the first one is chosen as today. When none remain, the folder field is emptied, `showNoWorld` runs and the status bar says that the path is not there any more. Without that, a repeated reading of an emptied folder would leave a deleted world on screen.

A new answer for the same world should disturb as little as possible. `showSaveInfo` starts by removing all dimension rows, which makes the dimension box report that nothing is selected. The handler behind that signal probably clears the map for a moment and may hide the panel about the last render. I hold the box's signals back during the removal, but only when the path is both the one shown and the one whose dimension is to be restored. Every other call still sends the signal as it does now.

To know what is new, I collect the worlds of the old list before it is cleared, keyed by the folder name stored under the default role. The line for a folder outside the list and the "No worlds found" line carry no such name, so they drop out by themselves. The folder name is a better key than the displayed name, since two worlds may both be called "New World" and the displayed text changes when a name starts to repeat. A world that is renamed inside the game keeps its folder and is not reported as new.

The mark is drawn by the delegate at the right end of the name's line, in a thin frame using the pen already set for the text, so it follows the selection colour. Suppose the line offers 200 pixels and the word "New" measures 24. The mark then takes 24 plus three margins of 4, which is 36, and the name is shortened to fit 164 pixels. For a world without the mark the width is 0, so the name still gets all 200. `sizeHint` adds the same width, so the opened list makes room for it.

The tooltip gains up to two sections after its present text, one for worlds that are new and one for worlds no longer listed. I say "no longer listed" and not "deleted", because a folder can also be left out for other reasons, and the tooltip already has a section for those. Each section stops at ten names, as the existing one does, but also gives the rest as a number: with 12 new worlds it shows ten names and "and 2 more". When nothing changed, both sections are empty and the tooltip reads as before.

A menu entry only helps people who suspect that the list is old, so the button should hint at it. A `QFileSystemWatcher` on the listed folder fits this: it reports entries that come and go directly in that folder, which is how worlds appear and disappear. It does not react when the game writes inside a world. I only change the icon and the tooltip and do not read the list automatically, since a reading locks the world controls for a moment and would do so without warning while the user is working. The watcher belongs to `savesMenu`, so no new member is needed, and it is pointed at the new folder on each answer.

The menu is filled afresh whenever a list arrives, which gives me a simple way to prevent double clicks. The new entry disables itself when triggered, and the answer replaces it with an enabled one. Otherwise a second reading right behind the first would find nothing new and wipe the marks before anyone saw them. Filling the menu also restores the button's normal icon, next to the tooltip it already sets there.

Tests should list two worlds, show the second with a dimension other than the first, add a third folder and trigger the entry. They should then check that world and dimension are unchanged and that only the third world carries the mark. Further cases are a deleted world on screen, with and without others left, a folder outside the list, and a world picked while the list is still being read. A change to a different folder should still land on that folder's first world.

@@ -1,7 +1,8 @@
 // The main window's world choice: the saves list (of the game's saves folder or one the
 // user chose), a folder of the user's, dropped folders, the recent worlds, and what is known
 // of the world and dimension on screen. The list and the folder field always name the world
-// on screen, whichever of them chose it.
+// on screen, whichever of them chose it. The saves list can be read again while the program
+// runs: the world and dimension on screen stay while they are there, and new worlds are marked.
 #include "gui/terralyn_qt.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QFileDialog>
@@ -49,6 +51,7 @@
 constexpr int kWorldPathRole = Qt::UserRole + 1;
 constexpr int kWorldDetailRole = Qt::UserRole + 2;  // version and last played, the second line
 constexpr int kFolderLineRole = Qt::UserRole + 3;   // true on the line of a folder outside the list
+constexpr int kNewWorldRole = Qt::UserRole + 4;     // true on a world that came since the last reading
 
 // Two spellings of one folder ("saves/x" and "saves/x/") are the same world.
 QString samePathKey(const QString& path) {
@@ -62,8 +65,48 @@
   return QLocale().toString(QDateTime::fromMSecsSinceEpoch(msSince1970), QLocale::ShortFormat);
 }
 
+// The worlds a list shows: their names by their folders' names, to compare with the next
+// reading of the same folder. Lines that are no world of that folder hold no folder name.
+QMap<QString, QString> worldsShown(const QComboBox* list) {
+  QMap<QString, QString> shown;
+  for (int i = 0; i < list->count(); ++i) {
+    const QString folder = list->itemData(i).toString();
+    if (!folder.isEmpty()) shown.insert(folder, list->itemText(i));
+  }
+  return shown;
+}
+
+// A section of a tooltip: the heading and the names under it, the first ten and how many
+// more there are. Empty without names.
+QString namesUnder(const QString& heading, const QStringList& names) {
+  constexpr int kMostNames = 10;
+  if (names.isEmpty()) return QString();
+  QString text = QLatin1Char('\n') + heading + QLatin1Char('\n') + names.mid(0, kMostNames).join(QLatin1Char('\n'));
+  if (names.size() > kMostNames)
+    text += QLatin1Char('\n') + QCoreApplication::translate("TerralynQt", "and %1 more").arg(names.size() - kMostNames);
+  return text;
+}
+
+// Makes `folder` the one folder watched; one that is not there is not watched.
+void watchOnly(QFileSystemWatcher* watcher, const QString& folder) {
+  const QStringList watched = watcher->directories();
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+  if (QFileInfo(folder).isDir()) watcher->addPath(folder);
+}
+
+// The mark beside the name of a world that came since the last reading.
+QString newMarkText() { return QCoreApplication::translate("TerralynQt", "New"); }
+
+// What the mark takes of the name's line: a margin before it and one inside each end of its
+// frame; 0 for a world without the mark.
+constexpr int kMarkMargin = 4;
+int newMarkWidth(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  if (!index.data(kNewWorldRole).toBool()) return 0;
+  return option.fontMetrics.horizontalAdvance(newMarkText()) + 3 * kMarkMargin;
+}
+
 // Draws a world of the list as the game's own list does: its icon, the name, and under it
-// the version and when it was last played, dimmer.
+// the version and when it was last played, dimmer. A new world has a mark beside its name.
 class WorldItemDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -74,7 +117,8 @@
     if (index.data(kWorldDetailRole).toString().isEmpty()) return base;
     const int lines = 2 * option.fontMetrics.height();
     const int detailWidth = option.fontMetrics.horizontalAdvance(index.data(kWorldDetailRole).toString());
-    return QSize(std::max(base.width(), kIcon + 3 * kMargin + detailWidth), std::max(kIcon, lines) + 2 * kMargin);
+    const int nameWidth = base.width() + newMarkWidth(option, index);
+    return QSize(std::max(nameWidth, kIcon + 3 * kMargin + detailWidth), std::max(kIcon, lines) + 2 * kMargin);
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -96,8 +140,17 @@
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const int line = option.fontMetrics.height();
     const int top = text.top() + (text.height() - 2 * line) / 2;
-    const QString name = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width());
-    painter->drawText(QRect(text.left(), top, text.width(), line), Qt::AlignLeft | Qt::AlignVCenter, name);
+    const int mark = newMarkWidth(option, index);
+    const int nameWidth = text.width() - mark;
+    const QString name = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameWidth);
+    painter->drawText(QRect(text.left(), top, nameWidth, line), Qt::AlignLeft | Qt::AlignVCenter, name);
+    if (mark > 0) {
+      // In the name's own colour, which suits a selected line too.
+      const QRect frame(text.left() + nameWidth + kMarkMargin, top, mark - kMarkMargin, line);
+      painter->setBrush(Qt::NoBrush);
+      painter->drawRoundedRect(frame.adjusted(0, 0, -1, -1), 3, 3);
+      painter->drawText(frame, Qt::AlignCenter, newMarkText());
+    }
     QColor dim = painter->pen().color();
     dim.setAlphaF(0.65);
     painter->setPen(dim);
@@ -222,6 +275,14 @@
   savesMenu = new QMenu(savesButton);
   savesMenu->setObjectName(QStringLiteral("savesMenu"));
   savesButton->setMenu(savesMenu);
+  // When something comes or goes in the folder listed, the button says that the list is old;
+  // reading it again is left to the user, since that locks the world controls for a moment.
+  auto* watcher = new QFileSystemWatcher(savesMenu);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+    savesButton->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    savesButton->setToolTip(tr("%1 changed since the world list was read.\nClick to read the list again.")
+                                .arg(listedSavesFolder));
+  });
   worldRow->addWidget(savesButton);
   ui->gridLayout_2->addLayout(worldRow, row, column, rowSpan, columnSpan);
   ui->lastPlayed->setTextFormat(Qt::PlainText);
@@ -232,19 +293,57 @@
 }
 
 void TerralynQt::fillSaveList(const QString& folder, const SavedWorlds& worlds, const QStringList& leftOut) {
+  // The folder already listed, read again: the world on screen stays while it is there, and
+  // the worlds that came are marked.
+  const bool again = !listedSavesFolder.isEmpty() && samePathKey(folder) == samePathKey(listedSavesFolder);
+  const QMap<QString, QString> before = again ? worldsShown(ui->worldSaves) : QMap<QString, QString>();
+  const bool shownKnown = saves.contains(shownSavePath);
+  const SaveData shown = saves.value(shownSavePath);
+  const bool shownGone = again && !shownSavePath.isEmpty() && !QFileInfo::exists(shownSavePath);
+  const bool stays = again && shownKnown && !shownGone;
+  // What is known of the world on screen is kept: its labels and dimensions stay there
+  // until the next answer.
   saves.clear();
+  if (shownKnown) saves.insert(shownSavePath, shown);
   listedSavesFolder = folder;
   fillSavesFolderMenu();
+  watchOnly(savesMenu->findChild<QFileSystemWatcher*>(), folder);
   haveSaves = !worlds.isEmpty();
   ui->worldSaves->clear();
   worldListTip = leftOut.isEmpty() ? tr("The worlds in %1, last played first").arg(folder)
                                    : tr("The worlds in %1, last played first.\n"
                                         "Not listed:\n%2").arg(folder, leftOut.mid(0, 10).join(QLatin1Char('\n')));
+  if (again) {
+    QStringList added;
+    QMap<QString, QString> missing = before;
+    for (const SavedWorldEntry& world : worlds)
+      if (missing.remove(world.folder) == 0) added.append(world.name);
+    worldListTip += namesUnder(tr("New since the list was last read:"), added);
+    worldListTip += namesUnder(tr("No longer listed:"), missing.values());
+  }
+  // The world on screen gets its line in the new list and is read again too, its dimension
+  // kept; a world asked for meanwhile is on its way and goes first.
+  const auto readShownAgain = [&] {
+    followInWorldList(shownSavePath, shown);
+    if (queriesPending > 0) return;
+    lastDimensionWorld = shownSavePath;
+    lastDimension = currentDimension();
+    selectWorldFolder(shownSavePath);
+  };
   if (!haveSaves) {
     ui->worldSaves->addItem(tr("No worlds found"));
     updateWorldInputs();
-    // A folder the user opened while the list was read stays on screen.
-    if (shownSavePath.isEmpty() && queriesPending == 0) showNoWorld();
+    // A folder the user opened while the list was read stays on screen; after another
+    // reading of the same folder, only a world that is still there does.
+    if (stays) {
+      readShownAgain();
+    } else if (shownGone && queriesPending == 0) {
+      statusBar()->showMessage(tr("%1 is not there any more.").arg(shownSavePath), 10000);
+      ui->customPath->setPath(QString());
+      showNoWorld();
+    } else if (shownSavePath.isEmpty() && queriesPending == 0) {
+      showNoWorld();
+    }
     restoreLastWorld();
     return;
   }
@@ -263,12 +362,20 @@
     ui->worldSaves->addItem(icon, name, world.folder);
     ui->worldSaves->setItemData(index, world.path, kWorldPathRole);
     ui->worldSaves->setItemData(index, detail, kWorldDetailRole);
-    ui->worldSaves->setItemData(index, world.path + QLatin1Char('\n') + detail, Qt::ToolTipRole);
+    const bool isNew = again && !before.contains(world.folder);
+    QString tip = world.path + QLatin1Char('\n') + detail;
+    if (isNew) tip += QLatin1Char('\n') + tr("New since the list was last read");
+    ui->worldSaves->setItemData(index, isNew, kNewWorldRole);
+    ui->worldSaves->setItemData(index, tip, Qt::ToolTipRole);
   }
   // Open, the list is as wide as its lines, not only as the closed box.
   QAbstractItemView* view = ui->worldSaves->view();
   view->setMinimumWidth(view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth());
   updateWorldInputs();
+  if (stays) {
+    readShownAgain();
+    return;
+  }
   ui->worldSaves->setCurrentIndex(0);
   restoreLastWorld();
   if (queriesPending == 0) selectWorldPath(ui->worldSaves->currentData(kWorldPathRole).toString());
@@ -290,6 +397,16 @@
   back->setObjectName(QStringLiteral("gameSavesFolder"));
   back->setEnabled(!chosenSavesFolder.isEmpty());
   connect(back, &QAction::triggered, this, [this] { setSavesFolder(QString()); });
+  // Once per answer: a second reading right behind the first would find nothing new and take
+  // the marks away. The answer fills this menu anew, with the action enabled.
+  QAction* reread = savesMenu->addAction(tr("Read the list again"));
+  reread->setObjectName(QStringLiteral("rereadSavesFolder"));
+  reread->setEnabled(!listedSavesFolder.isEmpty());
+  connect(reread, &QAction::triggered, this, [this, reread] {
+    reread->setEnabled(false);
+    emit getSavePaths(chosenSavesFolder);
+  });
+  savesButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));  // the list is not known to be old
   savesButton->setToolTip(tr("The world list shows the worlds in %1.\nClick to list another folder of worlds: a "
                              "server's, another launcher's saves.").arg(savesFolder()));
 }
@@ -494,7 +611,13 @@
 }
 
 void TerralynQt::showSaveInfo(const QString& path) {
-  dimensionItems->removeRows(0, dimensionItems->rowCount());
+  {
+    // The world on screen, read again with its dimension to be kept: no moment without a
+    // dimension is announced, so that what follows the dimension is left in peace.
+    QSignalBlocker quiet(ui->worldDimension);
+    if (path != shownSavePath || path != lastDimensionWorld) quiet.unblock();
+    dimensionItems->removeRows(0, dimensionItems->rowCount());
+  }
   const auto entry = saves.constFind(path);
   if (entry == saves.constEnd()) {
     emit getSaveInfo(path);
